The asset tests for the description patch, for unknown ids and for deletion run with no asset other than the one under test. An update that wrote to every asset, a use count that took in all links, or a delete that emptied the table would pass them all. These three tests should fail when a command reaches an asset it was not asked about, including an asset that shots still use. Another asset's fields, versions, update time and use count must be shown to stay as they were, because such a mistake would destroy users' work.

The weakness is in what these tests can tell apart. In the deletion test the final state is checked by counting rows: zero in `asset` and zero in `asset_version`. That is the right answer when the one asset is gone, but it is also the answer when the command deletes everything. With a single asset in the database, "this asset" and "all assets" are the same set, so a condition on the id that went missing from a statement would not be noticed.

The same holds for the other two tests. The description test patches `desc_prompt` and `name` and then reads back only the asset it patched, so a rename that hit every row would look correct. The unknown-id test ends with `version_count()` equal to 0, which means there is nothing in the database that a stray `asset_delete` for "x" could damage. Its claim that deleting an unknown id is harmless is therefore barely tested.

The remedy is a second asset that no tested call names, compared before and after through the full `asset_get` reply. I prefer the whole reply to a few chosen fields because it carries the versions and `ref_count` as well as the row fields, so I need not guess which of them a faulty statement would touch. One fixture helper makes this asset, since three tests need the same one. It has its own description, persona, variant and note, so that a version copied from the wrong asset would differ from the right one in its persona and variant.

Time needs some care. Two writes can fall in the same millisecond, and a stray write that only renewed `updated_at` could then go unseen. The helper sets `updated_at` to 0 by SQL before returning the id, so any fresh time shows up in the comparison. That statement covers all rows, which is harmless: in the description test the patched asset is created later, and the deletion test never looks at the stamp of its own asset.

For deletion, the second asset gets one shot link while the tested asset keeps its two. Suppose the use count ignored the asset id. Today it finds two links in total and reports 2, which matches. With the extra link it reports 3, while the test still expects 2 from `asset_get`, from `asset_delete_check` and in the error detail. Shot ids keep counting up across calls of `link_to_new_shots`, so linking twice in one test causes no clash.

Now suppose the delete statement had no condition. Today both final counts are 0 and the test passes. With the second asset present, the expected counts are 1 and 1, so an empty table fails, and reading the other asset back fails too. For this to work, the step that frees the tested asset must remove only its own links. Clearing all of `shot_asset` would change the other asset's `ref_count` and would also hide whether deletion is wrongly blocked by links belonging to something else. Keeping that link in place pins both points.

The existing totals have to move with the extra row, but they lose no strength. After the refused deletion there are three versions, two of the tested asset and one of the other. In the unknown-id test the total becomes 1, which still shows that the failed update added no version. I link the second asset there as well, so that a count for "x" has something to pick up by mistake; the expected answer remains a `ref_count` of 0 and `deletable` true.

None of this should need a change to the program. The replies for the tested asset are expected to be what they are now, and each new expectation follows from the commands acting on the id they are given. I leave the commands' own code alone and keep every present check, adjusting only the totals that include the second asset.

@@ -34,6 +34,19 @@
   }
   Json update(const Json& id, const Json& patch) { return ok("asset_update", {{"id", id}, {"patch", patch}}); }
   int64_t version_count() { return sql_int("SELECT COUNT(*) FROM asset_version"); }
+  // Makes a second asset that no tested call names, so that a command reaching beyond its own asset
+  // is noticed. The stamp of 0 makes even a renewed time visible. Tests compare its whole reply
+  // before and after.
+  std::string create_bystander() {
+    std::string id = create({{"kind", "scene"},
+                             {"name", "Inn"},
+                             {"desc_prompt", "old"},
+                             {"persona_prompt", "quiet"},
+                             {"variant", {{"k", "w"}}},
+                             {"note", "inn"}})["id"];
+    sql_exec("UPDATE asset SET updated_at = 0");
+    return id;
+  }
   // Writes the rows by SQL and pins version 1 of the asset, whatever its head is. next_shot goes
   // on counting between calls, so shot ids never repeat within a test.
   void link_to_new_shots(const std::string& asset_id, int shots) {
@@ -130,6 +143,8 @@
 // version 2. Fields that were not given are copied from version 1, but its note is not, since a
 // note belongs to the one change it describes.
 TEST_F(AssetCommands, ADescriptionPatchMakesTheNextVersionFromTheHead) {
+  std::string other = create_bystander();
+  Json before = ok("asset_get", {{"id", other}});
   Json id = create({{"persona_prompt", "brave"}, {"variant", {{"k", "v"}}}, {"ref_images", Json::parse(R"([{"path":"x"}])")},
                     {"note", "first"}})["id"];
   Json a = update(id, {{"desc_prompt", "taller"}, {"name", "Hero II"}});
@@ -144,6 +159,8 @@
   EXPECT_TRUE(versions[0]["note"].is_null());
   EXPECT_EQ(versions[1]["desc_prompt"], "tall");
   EXPECT_EQ(versions[1]["note"], "first");
+  // Neither the new name nor the new version may reach the other asset.
+  EXPECT_EQ(ok("asset_get", {{"id", other}}), before);
 }
 
 // Values are never merged: the variant {"a":1} patched with {"b":2} ends as {"b":2}. Three patches
@@ -221,12 +238,17 @@
 // Reading and updating need the asset to exist. Deletion does not: an unknown id has no shots, so
 // it is deletable and deleting it succeeds with null.
 TEST_F(AssetCommands, UnknownIdsAreNotFound) {
+  // An asset in use stands by: its link must not count for "x", and no call may fall on it instead.
+  std::string other = create_bystander();
+  link_to_new_shots(other, 1);
+  Json before = ok("asset_get", {{"id", other}});
   Json not_found = {{"code", "E_NOT_FOUND"}, {"detail", "asset"}};
   EXPECT_EQ(fails("asset_get", {{"id", "x"}}), not_found);
   EXPECT_EQ(fails("asset_update", {{"id", "x"}, {"patch", {{"desc_prompt", "d"}}}}), not_found);
   EXPECT_EQ(ok("asset_delete_check", {{"id", "x"}}), (Json{{"ref_count", 0}, {"deletable", true}}));
   EXPECT_TRUE(ok("asset_delete", {{"id", "x"}}).is_null());
-  EXPECT_EQ(version_count(), 0);
+  EXPECT_EQ(version_count(), 1);
+  EXPECT_EQ(ok("asset_get", {{"id", other}}), before);
 }
 
 // The links point to version 1 while the head is 2, and they still block deletion, because use is
@@ -234,18 +256,25 @@
 TEST_F(AssetCommands, DeleteIsRefusedWhileShotsPickTheAsset) {
   std::string id = create()["id"];
   update(id, {{"desc_prompt", "v2"}});
+  std::string other = create_bystander();
   link_to_new_shots(id, 2);
+  // A third link, to the other asset, must stay out of the counts below.
+  link_to_new_shots(other, 1);
+  Json before = ok("asset_get", {{"id", other}});
+  EXPECT_EQ(before["ref_count"], 1);
   EXPECT_EQ(ok("asset_get", {{"id", id}})["ref_count"], 2);
   EXPECT_EQ(ok("asset_delete_check", {{"id", id}}), (Json{{"ref_count", 2}, {"deletable", false}}));
   EXPECT_EQ(fails("asset_delete", {{"id", id}}),
             (Json{{"code", "E_ASSET_IN_USE"}, {"detail", "2"}}));
-  EXPECT_EQ(version_count(), 2);
-
-  sql_exec("DELETE FROM shot_asset");
-  // With the links gone, deletion takes both versions along with the asset row.
+  EXPECT_EQ(version_count(), 3);
+
+  sql_exec("DELETE FROM shot_asset WHERE asset_id = '" + id + "'");
+  // With its own links gone, deletion takes both versions along with the asset row. The other asset
+  // is still in use, which neither blocks this deletion nor is changed by it.
   EXPECT_TRUE(ok("asset_delete", {{"id", id}}).is_null());
-  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM asset"), 0);
-  EXPECT_EQ(version_count(), 0);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM asset"), 1);
+  EXPECT_EQ(version_count(), 1);
+  EXPECT_EQ(ok("asset_get", {{"id", other}}), before);
 }
 
 // 65000 nested arrays are more than the app will parse. Such content is handed out as the stored
